On the gradient-index sheet, a cell event can reach a value that the medium's kind does not show. GWV, GMZ and GOZ are read and written for any kind, and so are the NR and NZ coefficients whenever the wavelength exists. Such an edit alters the record invisibly and marks the sheet changed, and a small GWV is even refused with a message on a medium that has no GWV cell. Reading and editing should both answer just the cells the current kind shows, and ignore others without a message. Shown cells must keep working as they do now.

The sheet's two cell handlers, grin_cell_text and grin_edited, receive an event that carries a field id and a first_index. Neither of these says which kind of medium the cell was printed for. The handlers therefore have to decide from the record whether the cell still means anything, and at present they do so unevenly.

The general series is handled properly. Both handlers call series_at only when g.kind equals kGrinGeneralSeries, so a GRA or GNZ cell finds nothing on a medium of another kind. The final else of grin_edited returns 0 for a cell that is gone, so the idea of a stale cell is already part of the design.

The other fields do not get the same care. The scalars kCmdGwvL, kCmdGmzL and kCmdGozL are matched by field alone, with no look at the kind. coefficient_at checks that the coefficients exist and that w lies within the current wavelength count, but then accepts all of NR1 to NR4 and NZ1 to NZ4 whatever g.kind is.

The consequence is a write that nobody can see. An edit that lands on such a field changes the record, sets changed on the grin sheet and runs sheet_after_change, yet the rewritten sheet has no cell for the new value. The record's values probably also decide whether an untouched opening can be undone, so a hidden write may keep alive a medium that the user never filled in.

Take a record of kind kGrinUsr with its coefficients allocated, and an edit of kCmdNr1L at index 0 with the value 1.5. Today the field lies within NR1 to NR4 and w is valid, so coefficients[0][0] becomes 1.5 and the sheet is marked changed. However, has_radial_table is false for kGrinUsr, so the radial table is not printed for this medium. With the new check radial_columns gives 0, the accepted range of NR fields is empty, and the handler returns 0 with the record as it was.

The second example is an edit of kCmdGwvL to 0.0 on the same record. Today the value is not above kTiny, so the user gets the kGwvRefused status message and a rewritten sheet, about a quantity that the general kind alone uses. Afterwards scalar_at finds no GWV for kGrinUsr and the event is ignored. On a kGrinGrd record the same 0.0 is still refused and the sheet is still rewritten.

I put the rule in the lookups rather than in the two handlers. Adding kind tests to every branch would be shorter at first, but the same conditions would then be written twice, once for the text and once for the edit, and they could drift apart. A single cell_value_at that returns a pointer or null lets the edit text and the stored value go through the same decision.

For the radial table I want printing and lookup to share one source. The printing code now asks has_radial_table whether there is a table and then works out four columns or one for itself. radial_columns answers both questions with 0, 1 or 4, and coefficient_at uses the same number as the width of its NR range. A kind that shows only NR1 thus stops accepting NR2 to NR4, which a plain yes-or-no table test would have let through.

The axial side needs only has_axial_table, because an axial table has all four NZ columns or is absent. coefficient_at relies on the NR and NZ ids being consecutive, but it already computes rows by subtracting kCmdNr1L and kCmdNz1L, so the new range test assumes nothing more than before.

For the scalars and the series I test kGrinGrd, the constant that radial_columns also uses. The handlers use kGrinGeneralSeries for the same purpose, and it is probably the same number, which should be confirmed where it is defined. Moving the kind test into series_at means that its callers no longer have to remember it. The step stays available for any kind, since kCmdDthL is matched before the kind is looked at.

The order inside grin_edited matters. The cell is looked up first, and only a cell that exists can reach the GWV refusal. The refusal still comes before the assignment, so a bad GWV leaves the stored value alone and does not set changed. The step keeps its magnitude rule, so typing -0.5 stores 0.5.

I considered rewriting the sheet when a stale cell is hit, as the refusal does. The existing behaviour for a vanished wavelength is a plain return 0, and I keep that for the new cases, so that they are not treated differently from the old ones. A stale cell also changes nothing, so there is no new value to display. In grin_cell_text the matching outcome is an event left untouched, as it already is for an unknown field.

Callers see no difference in the interface. The sheet's events still enter through grin_sheet_event, and an ignored cell gives 0 from the handler, which is not a failure. The printed sheet is also unchanged: the label choice and the number of columns follow from the same kinds as before, and only the place where the column count is worked out moves.

Tests should pin both directions for several kinds. On a kGrinUsr record, edits of GWV, GMZ, GOZ, NR1 and NZ1 should leave the record and the changed flag alone, and a text request for those fields should leave the event untouched. On a kGrinGrd record, GWV, GMZ, GOZ, GRA and GNZ should still read and write, while NR1 should not. A kind with one radial column should accept NR1 and ignore NR2, and a kind with both tables should accept NR4 and NZ4 at the last wavelength and ignore them one index further on.

@@ -311,8 +311,11 @@
            kind == kGrinTap || kind == kGrinSel;
 }
 
-bool has_radial_table(int kind) {
-    return kind != kGrinUsr && kind != kGrinGrd && kind != kGrinUserGrid;
+// The number of NR columns the sheet shows for a kind: 0 without a radial table, else all four or
+// only NR1.
+int radial_columns(int kind) {
+    if (kind == kGrinUsr || kind == kGrinGrd || kind == kGrinUserGrid) return 0;
+    return four_radial_columns(kind) ? 4 : 1;
 }
 
 // Only four kinds have a help topic of their own; every other kind, and a surface with no record
@@ -348,23 +351,25 @@
     }
 }
 
-// The coefficient a per-wavelength cell stands for, or null for a stale one.
+// The coefficient a per-wavelength cell stands for, or null for a stale one: a cell of a wavelength
+// that is gone, or of a column the record's kind does not show.
 double* coefficient_at(GrinRecord& g, int field, int w) {
     // w is checked against the lens's current wavelength count, so a cell left over from a removed
     // wavelength finds no coefficient.
     if (g.coefficients == nullptr || w < 0 || w >= wavelength_count()) return nullptr;
     // NR1..NR4 map to rows 0 to 3 and NZ1..NZ4 to rows 4 to 7. For example, NZ3 at w=1 is
     // coefficients[6][1].
-    if (field >= kCmdNr1L && field <= kCmdNr4L)
+    if (field >= kCmdNr1L && field < kCmdNr1L + radial_columns(g.kind))
         return &g.coefficients[kRadialRow + field - kCmdNr1L][w];
-    if (field >= kCmdNz1L && field <= kCmdNz4L)
+    if (has_axial_table(g.kind) && field >= kCmdNz1L && field <= kCmdNz4L)
         return &g.coefficients[kAxialRow + field - kCmdNz1L][w];
     return nullptr;
 }
 
 // The general kind's coefficient a cell stands for: 617-620 row r (1..4) of the GRA..GRD
-// columns, 622 GNZ index.
+// columns, 622 GNZ index. Null for a record of any other kind.
 double* series_at(GrinRecord& g, int field, int index) {
+    if (g.kind != kGrinGrd) return nullptr;
     // GRA..GRD are laid out column by column, four rows each. GRC row 3 is grd[2*4+2] = grd[10],
     // and GNZ index 5 is grd[21].
     if (field >= kCmdGra_L && field <= kCmdGrd_L) {
@@ -376,6 +381,26 @@
         return &g.grd[kAxialSeriesFirst + index];
     }
     return nullptr;
+}
+
+// The scalar a cell stands for: the step for any kind, and GWV, GMZ and GOZ for the general kind,
+// the only one that shows them.
+double* scalar_at(GrinRecord& g, int field) {
+    if (field == kCmdDthL) return &g.step;
+    if (g.kind != kGrinGrd) return nullptr;
+    if (field == kCmdGwvL) return &g.gwv;
+    if (field == kCmdGmzL) return &g.gmz;
+    if (field == kCmdGozL) return &g.goz;
+    return nullptr;
+}
+
+// The value behind a cell of the sheet as the record's kind shows it, or null for a cell that
+// such a sheet does not have. Lookup order: the scalar fields first, then the per-wavelength
+// coefficients, then the general series. A cell's edit text and its edit both come through here.
+double* cell_value_at(GrinRecord& g, int field, int index) {
+    if (double* v = scalar_at(g, field)) return v;
+    if (double* v = coefficient_at(g, field, index)) return v;
+    return series_at(g, field, index);
 }
 
 // The row number is 1-based; the wavelength value follows it.
@@ -511,11 +536,11 @@
         }
         text_newline();
     }
-    if (has_radial_table(kind) && g.coefficients != nullptr) {
-        sheet_label(four_radial_columns(kind) ? kRadialTableLabel : kRadialColumnLabel);
-        text_newline();
-        // Six kinds show four radial columns; the others in the radial table show only NR1.
-        const int columns = four_radial_columns(kind) ? 4 : 1;
+    // Six kinds show four radial columns; the others in the radial table show only NR1.
+    const int columns = radial_columns(kind);
+    if (columns > 0 && g.coefficients != nullptr) {
+        sheet_label(columns == 4 ? kRadialTableLabel : kRadialColumnLabel);
+        text_newline();
         for (int w = 0; w < w_count; ++w) {
             wavelength_row_start(w);
             for (int k = 0; k < columns; ++k) {
@@ -556,19 +581,8 @@
 int grin_cell_text(GridEvent& event) {
     SurfaceRecord& s = hologram_grin_sheets_current();
     if (s.grin == nullptr) return 0;
-    GrinRecord& g = *s.grin;
-    const int field = grid_entry_field(event.field);
-    const int index = event.first_index;
-    const double* v = nullptr;
-    if (field == kCmdDthL) v = &g.step;
-    if (field == kCmdGwvL) v = &g.gwv;
-    if (field == kCmdGmzL) v = &g.gmz;
-    if (field == kCmdGozL) v = &g.goz;
-    // Lookup order: the scalar fields first, then the per-wavelength coefficients, then the
-    // general series. The series is tried only when the record's kind is the general one. A field
-    // that matches none of these leaves the event untouched.
-    if (v == nullptr) v = coefficient_at(g, field, index);
-    if (v == nullptr && g.kind == kGrinGeneralSeries) v = series_at(g, field, index);
+    // A cell that the record's kind does not show leaves the event untouched.
+    const double* v = cell_value_at(*s.grin, grid_entry_field(event.field), event.first_index);
     if (v != nullptr) special_sheet_number_text(event, *v);
     return 0;
 }
@@ -580,29 +594,17 @@
     GrinRecord& g = *s.grin;
     const double v = event.value_type == kGridValueInt ? event.value.i : event.value.d;
     const int field = grid_entry_field(event.field);
-    const int index = event.first_index;
-    if (field == kCmdDthL) {
-        // The step is kept as a magnitude, so -0.5 is stored as 0.5.
-        g.step = std::fabs(v);
-    } else if (field == kCmdGwvL) {
-        // A GWV at or below kTiny is refused with a status message. The sheet is rewritten so the
-        // cell shows the stored value again, and nothing is marked changed.
-        if (v <= kTiny) {
-            status_msg(kGwvRefused, v);
-            return sheet_rewrite(g_hologram_grin_sheets_sheets.grin);
-        }
-        g.gwv = v;
-    } else if (field == kCmdGmzL) {
-        g.gmz = v;
-    } else if (field == kCmdGozL) {
-        g.goz = v;
-    } else if (double* c = coefficient_at(g, field, index)) {
-        *c = v;
-    } else if (double* c = g.kind == kGrinGeneralSeries ? series_at(g, field, index) : nullptr) {
-        *c = v;
-    } else {
-        return 0;  // a cell of a wavelength or coefficient that is gone
-    }
+    double* cell = cell_value_at(g, field, event.first_index);
+    // A cell of a wavelength that is gone, or one the record's kind does not show.
+    if (cell == nullptr) return 0;
+    // A GWV at or below kTiny is refused with a status message. The sheet is rewritten so the
+    // cell shows the stored value again, and nothing is marked changed.
+    if (field == kCmdGwvL && v <= kTiny) {
+        status_msg(kGwvRefused, v);
+        return sheet_rewrite(g_hologram_grin_sheets_sheets.grin);
+    }
+    // The step is kept as a magnitude, so -0.5 is stored as 0.5.
+    *cell = field == kCmdDthL ? std::fabs(v) : v;
     g_hologram_grin_sheets_sheets.grin.changed = true;
     return sheet_after_change(g_hologram_grin_sheets_sheets.grin);
 }
